A menu only reacts to buttons that are its direct children, so buttons arranged under a plain node, such as a row or a page that moves as one, cannot be pressed. Let a menu find buttons in such groups too, respecting a hidden group and overlap order.

Menu::buttonAt walks children() from last to first and uses dynamic_cast to keep the entries that are ImageButton. A plain Node in that list fails the cast and is passed over together with everything below it. The director asks buttonAt which button a touch lands on, so a button inside a group is drawn but cannot be pressed. To place or hide a set of buttons together, game code has to handle every button separately or build a menu for each set.

I move the loop into a recursive static helper, topButton, and let buttonAt finish by calling it on the menu itself. The checks on the menu and its ancestors stay in buttonAt, because they need to run only once. Node::forEachDescendant is not suitable: it goes forward through the children, cannot stop early and would enter hidden groups. Hit testing needs no change, since hit already works from the button's world transform, which includes the group's position and scale.

Some boundaries matter. A hidden child is skipped before anything below it is considered, so hiding a group also disables its buttons. A button remains a leaf, as it is today: its own children are not searched. A nested Menu is skipped because it registers with the director itself and has its own enabled switch, which the outer menu must not bypass. Groups are searched at their own place in the reversed child list, so a button in a later group wins over an earlier direct button that it overlaps.

Take a running, visible menu at the origin holding a Node at (100, 50), with a 40 by 20 button centred at (20, 10) inside that node. For world point (120, 60), buttonAt returns nullptr now and returns the button afterwards; with the node hidden it still returns nullptr. Tests should pin down both results, the overlap between a group and a direct button, and a disabled nested menu whose button stays unreachable through the outer one.

@@ -26,19 +26,29 @@
     Node::onExit();
 }
 
+// The topmost button under a world point below `parent`. Plain nodes are groups and are searched
+// in turn; a nested menu is left out, as it answers for its own buttons.
+static ImageButton* topButton(const Node* parent, Vec2 world) {
+    const auto& kids = parent->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (!(*it)->isVisible()) continue;  // a hidden group hides its buttons
+        if (auto* b = dynamic_cast<ImageButton*>(*it)) {
+            if (b->isEnabled() && b->hit(world)) return b;
+        } else if (!dynamic_cast<Menu*>(*it)) {
+            if (ImageButton* found = topButton(*it, world)) return found;
+        }
+    }
+    return nullptr;
+}
+
 // Finds the button under a world point, or null. A disabled or stopped menu gives none, nor does
 // one with itself or an ancestor hidden. Children are tried from last to first, so where two
-// buttons overlap the later one in the list wins.
+// buttons overlap the later one in the list wins; a grouped button has its group's place there.
 ImageButton* Menu::buttonAt(Vec2 world) const {
     if (!enabled_ || !isRunning()) return nullptr;
     for (const Node* n = this; n; n = n->parent())
         if (!n->isVisible()) return nullptr;
-    const auto& kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* b = dynamic_cast<ImageButton*>(*it);
-        if (b && b->isVisible() && b->isEnabled() && b->hit(world)) return b;
-    }
-    return nullptr;
+    return topButton(this, world);
 }
 
 bool ImageButton::init(const std::string& normal, const std::string& pressed, Callback cb) {
